When the chosen file cannot be opened, because it has been moved, lies on a disconnected drive, is a folder or may not be read, the import still asks whether to overwrite the directory list. Answering Yes clears the rows, and the report then gives no reason for the failure.

Check that the file can be opened before asking. If it cannot, leave the list and its undo history alone, skip the question, and have the report carry a sentence that says what is wrong and, where possible, what to do. Apply should still become enabled, as it does today.

The weakness is in the order of events in TakeEntries. It begins a history step, calls PrepareList, and only then calls ReadFile, which is where the file is opened for the import itself. PrepareList clears the rows as soon as the answer is Yes. By the time ReadFile finds that OpenList fails, the old rows are gone and there is nothing to put in their place. The History::Step probably makes this undoable, but a user who picked a stale path should not have to discover that.

The second half of the problem is the report. ReadFile answers a failed open with a ListReport that has only broken set. ListReport also has a fault member, documented as the reason why a list could not be read, and it stays empty here. OpenList returns a bool that combines two quite different tests, isFile on the name and the result of open, so the reason is lost before anyone could pass it on.

Take a list of 12 rows and the name "/lists/staff.csv", where the folder exists but the file has been renamed. Under the present lines, AskForReading cannot open it and returns a plain Reading without a question. PrepareList then asks about overwriting, Yes clears the 12 rows, and ReadFile returns broken = true with an empty fault. The list ends with 0 rows.

With the new lines, TakeEntries tries the file first. It gets the sentence: The file "/lists/staff.csv" cannot be found. It may have been moved, renamed or deleted. It returns a report with broken set and that sentence as the fault. PrepareList is not reached, so the question does not appear and the 12 rows stay. The step has not been constructed either, so the failed attempt leaves nothing in the undo history.

I put the check in TakeEntries because it already returns the report that its caller presents, and because it is the last point before the rows are at risk. Checking earlier would gain nothing: AskForReading already skips its question for a file that it cannot open. Clearing the list only after a successful read looks tempting, but incoming rows are numbered after those in the list, so the list has to be in its final state before reading starts.

OpenList now returns the reason as a QString, empty on success, instead of a bool. That keeps one function in charge of what counts as an openable list, so the early check and the real read cannot disagree about the rules. Both existing call sites need the inverted test, which is easy to get wrong: AskForReading must return the plain Reading when the text is not empty.

The question of what stands under the name goes into a separate helper, WhyNoFile. It tests isFile first and returns at once, so an ordinary file passes exactly where it passed before. After that it distinguishes a folder, something else that exists, a missing parent folder and a missing file. The rule against pipes stays, and its comment moves along with it. A pipe is rejected by its type before open is called, which matters because opening one could block.

If a regular file fails to open, I use isReadable to recognise a lack of permission. Where that does not explain it, as with a file that another program holds locked on Windows, the sentence includes errorString from the QFile. I pass the name and the system text to a single arg call, because chained calls would misplace the second value if a file name happened to contain something like %2.

MarkChanged needs a deliberate decision. Today TakeEntries calls it after ReadFile whether or not the file could be opened, so Apply becomes enabled even after a failure. The early return calls it too. It could be argued that an untouched list should not enable Apply, but that is a separate question, and somebody may depend on the present behaviour.

One narrow case remains. The file may open during the check and then disappear while the overwrite question is on screen. ReadFile therefore keeps its own test and now fills in the fault as well, so the user at least learns the reason. Holding the file open across the question would mean passing an open QFile to ReadFile, which takes a file name, and that is too much machinery for such a short window. I add a comment in PrepareList where the rows are cleared, because the safety of that line now depends on what TakeEntries did before it.

The report should need no further work. TellReport takes a ListReport and probably shows the fault beside its general text for a broken list, which still has to be checked on screen. KeepRefusedRows is documented to leave its two files alone when the list was broken, so a failed open does not destroy refused rows from an earlier import.

Tests should fill the list, import a missing path, and expect that no overwrite question appears, the rows are unchanged, no new undo step exists and Apply is enabled. A folder whose name ends in .csv and a path under a missing folder should each give their own sentence. A permission test has to be skipped when running as root, since root can open the file anyway. Finally, an ordinary file imported into a filled list should still bring up the question, and Yes should still replace the rows.

@@ -9,6 +9,7 @@
 #include "platform/runtime/ErrorReport.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-/// Regular files only: a pipe, for one, may never end.
-bool OpenList(QFile& file)
+/// Why there is no list under this name, as sentences for the user; empty for a regular file. Regular files only: a
+/// pipe, for one, may never end.
+QString WhyNoFile(const QFileInfo& info)
 {
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+    if (info.isFile())
+        return {};
+    const QString shownName = QDir::toNativeSeparators(info.filePath());
+    if (info.isDir())
+        return u"\"%1\" is a folder. Choose a file in it."_s.arg(shownName);
+    if (info.exists())
+        return u"\"%1\" is not a regular file. Copy its content to one and import that."_s.arg(shownName);
+    if (!info.absoluteDir().exists())
+        return u"The folder \"%1\" cannot be found. If it is on a network or a removable drive, connect that first."_s
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return u"The file \"%1\" cannot be found. It may have been moved, renamed or deleted."_s.arg(shownName);
+}
+
+/// Opens a list for reading. Returns why that failed, as sentences for the user; empty when the file is open.
+QString OpenList(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    const QString whyNoFile = WhyNoFile(info);
+    if (!whyNoFile.isEmpty())
+        return whyNoFile;
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    const QString shownName = QDir::toNativeSeparators(file.fileName());
+    if (!info.isReadable())
+        return u"You do not have permission to read the file \"%1\"."_s.arg(shownName);
+    return u"The file \"%1\" cannot be opened. Another program may be using it. The system says: %2"_s
+        .arg(shownName, file.errorString());
+}
+
+/// What OpenList says about this file, which is closed again.
+QString OpeningFault(const QString& fileName)
+{
+    QFile file(fileName);
+    return OpenList(file);
+}
+
+/// The report on a list that could not be opened.
+ListReport UnopenedReport(const QString& fault)
+{
+    return {.broken = true, .fault = fault};
 }
 
 } // namespace
@@ -69,8 +110,8 @@
 std::optional<DirectoryImport::Reading> DirectoryImport::AskForReading(const QString& fileName)
 {
     QFile file(fileName);
-    if (!OpenList(file))
-        return Reading();
+    if (!OpenList(file).isEmpty())
+        return Reading(); // TakeEntries reports why
     const auto layout = DetectTable(file);
     if (!layout)
         return Reading();
@@ -81,9 +122,15 @@
     return answer == MsgBoxAnswer::Yes ? Reading{layout} : Reading();
 }
 
-/// The step ends before the report comes up. Nothing when the import is cancelled.
+/// The step ends before the report comes up. Nothing when the import is cancelled. For a file that cannot be opened
+/// there is no question and no step, and the list stays as it is.
 std::optional<ListReport> DirectoryImport::TakeEntries(const QString& fileName, const Reading& reading)
 {
+    const QString fault = OpeningFault(fileName);
+    if (!fault.isEmpty()) {
+        mForm.MarkChanged();
+        return UnopenedReport(fault);
+    }
     const History::Step step(mHistory, u"Import"_s);
     if (!PrepareList())
         return std::nullopt;
@@ -100,6 +147,7 @@
         return true;
     const MsgBoxAnswer answer = MsgBox(u"Do you want to overwrite the directory list?"_s,
                                        MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question, u"Question"_s);
+    // TakeEntries has made sure that the file can be opened: nobody loses rows to a wrong file name.
     if (answer == MsgBoxAnswer::Yes)
         items.Clear();
     return answer != MsgBoxAnswer::Cancel;
@@ -109,8 +157,10 @@
 {
     const Loading loading(mForm);
     QFile file(fileName);
-    if (!OpenList(file))
-        return {.broken = true};
+    // It may have gone while the user was asked about the list.
+    const QString fault = OpenList(file);
+    if (!fault.isEmpty())
+        return UnopenedReport(fault);
     IncomingRows rows(mForm, mRules);
     ListReport report = rows.Read(file, reading.table);
     mForm.LVDirectory->Items().Append(rows.Take());
